The MP3 tone test loads the encoded file into a byte vector and then copies the whole file into a string just to look for the title and artist. Hold the contents only once, so the test does less work, and keep every check as strict.

The tone test reads the MP3 through a local ReadBytes, which value-initialises a vector of the file's length and then overwrites it with file.Read. After the header checks, it builds a std::string called text from the full range of that vector, only so that find can look for "Chapter One" and "A. Writer". The file's contents are therefore held twice. At the encoder's default bit rate of 128, that is about 16,000 extra bytes per second of audio. The saving is small next to running the encoder, but the second buffer does nothing useful.

The test support library already declares ReadFileText, which returns a file's bytes in a std::string. Reading into that type from the start lets one buffer serve both the header checks and the tag search. A std::string_view over the vector would also avoid the copy, but it needs a reinterpret_cast and keeps a local helper that does the same job as a support function. I keep searching the whole file rather than only the leading ID3 tag, because the encoder may probably store the plain text elsewhere in the file, and a narrower search could fail on a valid MP3.

The one trap is the element type, since char may be signed. A byte 0xFF then reads as -1, so comparing it directly with 0xFF fails, while the present unsigned char gives 255. Masking with 0xFF gives 255 in both cases. The next byte is already masked: 0xFB is 251 today and -5 as a signed char, and both give 0xE0 after the mask 0xE0. The size bytes are masked with 0x7F, so tagSize is also unaffected.

An unreadable file has to keep failing the test. ReadFileText is meant to return an empty string in that case, as ReadBytes returns an empty vector, so ASSERT_GT on the size still stops the test before any indexing. The existing assertions already pin down the tag marker, the frame sync and both tag texts, so no further case is needed. With the helper gone, the include for vector gives way to the one for string.

@@ -17,22 +17,11 @@
 
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <string>
 
 using quobe::test::TempDir;
 
 namespace {
-
-std::vector<unsigned char> ReadBytes(const wxString& path)
-{
-    wxFFile file(path, "rb");
-    // A file that cannot be opened gives an empty vector, which the caller's size check turns into
-    // a failed test.
-    std::vector<unsigned char> bytes(file.IsOpened() ? size_t(file.Length()) : 0);
-    if (!bytes.empty())
-        file.Read(bytes.data(), bytes.size());
-    return bytes;
-}
 
 bool HaveLame()
 {
@@ -78,9 +67,11 @@
     encoder.SetTags(tags);
     ASSERT_TRUE(encoder.Encode(dir.File("tone.wav"), dir.File("tone.mp3"), wxMP3_ENCODE_TAGS | wxMP3_ENCODE_QUIET));
     ASSERT_TRUE(encoder.Wait()) << wxTTSJoinStrings(encoder.GetOutputLines(), "\n");
-    const std::vector<unsigned char> bytes = ReadBytes(dir.File("tone.mp3"));
+    // A file that cannot be read gives an empty string, which the size check turns into a failed
+    // test.
+    const std::string bytes = quobe::test::ReadFileText(dir.File("tone.mp3"));
     ASSERT_GT(bytes.size(), 10u);
-    ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "ID3");
+    ASSERT_EQ(bytes.substr(0, 3), "ID3");
     // Each of the four size bytes carries seven bits, so the bytes 0, 0, 2, 1 mean 2 x 128 + 1 =
     // 257. The ten header bytes are not counted, which puts the first audio frame at 10 + tagSize.
     const size_t tagSize = size_t(bytes[6] & 0x7F) << 21 | size_t(bytes[7] & 0x7F) << 14
@@ -88,11 +79,11 @@
     ASSERT_LT(10 + tagSize + 1, bytes.size());
     // An MPEG audio frame starts with eleven set bits: all of this byte and the top three of the
     // next, hence the mask 0xE0.
-    EXPECT_EQ(bytes[10 + tagSize], 0xFF);
+    // The mask 0xFF is there because char may be signed, which would make the byte read as -1.
+    EXPECT_EQ(bytes[10 + tagSize] & 0xFF, 0xFF);
     EXPECT_EQ(bytes[10 + tagSize + 1] & 0xE0, 0xE0);
-    const std::string text(bytes.begin(), bytes.end());
-    EXPECT_NE(text.find("Chapter One"), std::string::npos);
-    EXPECT_NE(text.find("A. Writer"), std::string::npos);
+    EXPECT_NE(bytes.find("Chapter One"), std::string::npos);
+    EXPECT_NE(bytes.find("A. Writer"), std::string::npos);
     EXPECT_FALSE(wxFileName::FileExists(dir.File("tone.part.mp3")));
 
     wxArrayString probe, output, errors;
